When the character list file does not exist, loading creates it directly under its final name. If the program is killed or the power fails before the contents are on disk, an empty or cut file stays there. Later loads reject that file and never replace it, so the user has to delete it by hand. The file should get its name only once its contents are complete and flushed to disk. Leftovers under another name are acceptable after an interruption. An existing file must still never be overwritten, error messages stay the same, and folders without hard link support keep today's direct creation.

When Load finds no file, it calls CreateNewFile with the path and the bytes from Encode. That function opens the final path with O_CREAT and O_EXCL, writes in a loop, closes the descriptor and returns true. The final name therefore exists from the moment of the open, while the contents arrive later. Between those two points the folder holds a file that has the right name and the wrong contents.

The cleanup in the present function covers only errors that the process itself sees. A failed write or a failed close removes the file, so a full disk is handled. A kill signal, a crash or a power loss gives the function no chance to unlink anything. There is also no fsync, so even a run in which each call succeeds can lose the data afterwards, because the system may record the new name before it stores the bytes.

The damage lasts because of the rule on the loading side. A file that exists but is truncated is never overwritten, which is right, since it may be somebody's real data. An empty file left by an interrupted first run therefore fails in each later run as well, and the creation branch is not reached again because the open succeeds. The editor shows a message box when the list does not load, and drawing skips symbols that have no entry, so the user stays in that state until the file is deleted by hand.

Take a table that was never loaded. Encode gives only a zero count, which is an int32 and so four bytes. Today, if the process dies after the open and before the write, the final path holds zero bytes, and the next load cannot read even the count. With the new order the process dies while those bytes still belong to a temporary name. The final path does not exist, so the next load enters the creation branch again and repairs the situation without help.

The larger case is a table that already holds 256 entries when its file has disappeared. An entry takes at least 25 bytes, so the encoded form is at least 6404 bytes. If a write takes only the first 4096 bytes and the process is killed before the loop resumes, the present code leaves a 4096-byte file that claims 256 entries, and it is rejected from then on. With the new code those 4096 bytes sit under a name such as .new-4711-0 for process 4711, and the real name is still free.

The remedy is to finish the file under another name in the same folder and to give it the real name as the last step. The same folder matters because a hard link cannot cross file systems. I use link rather than rename for that step because rename silently replaces an existing target, while link fails when the target exists. That keeps the guarantee that O_EXCL gives today: if a second program creates the file in the meantime, its file wins and ours is discarded.

The order of the flush matters as much as the second name. The new code calls fsync on the descriptor before it closes it, and the link comes only after that. Once the real name reaches the disk, the data is already there. I do not flush the folder as well. If a power loss drops the new name, the file is simply missing, and a missing file is exactly the case that the next run can handle.

Not each file system supports hard links, and creation works on such folders today, so it has to keep working. If the link fails for any reason, the code falls back to opening the final path directly with the same flags as now. The same fallback applies when no temporary file can be opened. Those folders keep the weakness between open and close, although they gain the fsync. I prefer that to refusing to create the file at all.

The fallback also keeps the error texts unchanged without a special case for each errno. In a folder that is not writable, the temporary open fails first, then the direct open fails with the same cause, and the message is still "cannot create" followed by the requested path and the reason. If the path came into existence meanwhile, the link fails, the direct open fails with EEXIST, and the caller reads the same message as before. The temporary name never appears in a message, because the writing function receives the requested path separately for that purpose.

A write error on the temporary file is different, and I do not retry it under the final name. A full disk would very probably fail again, and a second attempt would bring back the half-written file that this work is meant to avoid. The function removes the temporary file, reports "cannot write" with the requested path and returns false. A failed fsync gets the same treatment, with two exceptions. EINTR repeats the call, and EINVAL is accepted, because it means that the file does not support syncing, and such a file can be created today.

The temporary name contains the process id and a small counter. The id keeps two running programs apart, and the counter handles two threads of one process as well as a leftover from an earlier process with the same id. The file is opened with O_EXCL too, so a name that is taken is skipped and not reused. After 16 taken names the code stops trying and uses the direct way. The name does not contain the requested file name, so a long file name does not push it over the length limit.

The price is that an interrupted run can leave a small hidden file in the folder. I considered removing old leftovers at the next start, but the code cannot easily tell a leftover from the file of another program that is still writing. Deleting that one would break the other program's link step. A few stray bytes that no load ever opens are harmless compared with a rejected list, so I leave them alone.

The writing loop itself stays as it is, including its handling of EINTR and partial writes. It only moves into a function that takes an open descriptor, because the temporary file and the direct fallback both need it. The "cannot create" and "cannot write" messages share one small helper that reads errno before any string is built. Load still returns false after creating the file and still leaves the table unchanged, so callers see the same results. The permission bits also stay the same, since both opens use 0644 and a link refers to the same file.

A test can pin down the visible part easily. After a load of a missing path, the folder should contain exactly one entry, its bytes should equal Encode, and the error should end in "; created it". A second test can place a file named with the current process id and counter 0 in the folder first, then check that creation still succeeds and that the placed file is untouched. A dangling symbolic link at the requested path should still give a "cannot create" message and remain a link. The power loss itself cannot be tested reasonably in a unit test, so the order of fsync and link has to be protected by the comments beside it.

@@ -2,7 +2,10 @@
  * Loads the 256-entry character list from its binary file, serves entries by symbol code and
  * encodes the table back to the same layout. Load reads through an Archive into a fresh vector and
  * only moves it into `entries_` once every read has succeeded, so any failed load leaves the
- * previous table untouched. A missing file is created from `Encode()` of the current table.
+ * previous table untouched. A missing file is created from `Encode()` of the current table: the
+ * bytes are completed under a temporary name in the same folder, and the file gets its real name
+ * only once they are on disk. An interrupted run thus leaves no cut file that later loads would
+ * reject. Only a folder without hard links gets the file written directly under its real name.
  * `CharList` holds the one table for the whole process; `LoadCharList` fills it and `GetGlyph`
  * reads it.
  */
@@ -28,9 +31,19 @@
 // The smallest stored entry: six int32 and an empty name's length byte.
 constexpr uint64_t kMinEntryBytes = 6 * 4 + 1;
 
+// How many temporary names are tried in a folder. A name is taken only when an interrupted run
+// left it behind or another thread is using it.
+constexpr int kMaxTempNames = 16;
+
 // A null `error` means the caller wants no reason; the text is then dropped.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Reports a failed system call from errno. `verb` says what could not be done to `path`.
+void SetErrnoError(std::string* error, const char* verb, const std::string& path) {
+  const int code = errno;  // read first: building the text may change it
+  SetError(error, std::string("cannot ") + verb + " " + path + ": " + std::strerror(code));
 }
 
 // Both Load (reading) and Encode (writing) use this function, so this field order is the file
@@ -45,16 +58,32 @@
   ar.IoText(e.Name);
 }
 
-// Creates `path` holding `bytes`, only if it does not exist yet. A failed
-// write leaves no half file behind.
-bool CreateNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  // O_EXCL makes the open fail when the path already exists, so an existing file is never
-  // overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetError(error, "cannot create " + path + ": " + std::strerror(errno));
-    return false;
-  }
+// Creates `name` for writing, or returns -1 with errno set. O_EXCL makes the open fail when the
+// name already exists, so an existing file is never overwritten.
+int OpenNewFile(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates a temporary file in the folder of `path`, where it can later be linked to `path`, and
+// puts its name into `tempName`. Returns -1 when the folder takes no such file.
+int OpenTempBeside(const std::string& path, std::string* tempName) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string prefix = folder + ".new-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *tempName = prefix + std::to_string(i);
+    int fd = OpenNewFile(*tempName);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Writes `bytes` to `fd`, flushes them to disk and closes it. `name` is the file behind `fd`; a
+// failure removes it, so no half file is left behind. Messages give `path`, the file that the
+// caller asked for.
+bool WriteAndClose(int fd, const std::string& name, const std::string& path,
+                   const std::vector<uint8_t>& bytes, std::string* error) {
   size_t done = 0;
   // A write may take only part of the buffer, so the loop resumes at `done`. It retries after
   // EINTR, and treats a zero return as a failure so the loop cannot spin forever.
@@ -62,20 +91,54 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+      SetErrnoError(error, "write", path);
       ::close(fd);
-      ::unlink(path.c_str());
+      ::unlink(name.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  // The bytes must be on disk before the file gets its real name; otherwise a power loss could
+  // keep the name and lose the bytes. EINVAL means that this file does not support syncing.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) {
+    SetErrnoError(error, "write", path);
+    ::close(fd);
+    ::unlink(name.c_str());
+    return false;
+  }
   // close can report a write error that was deferred, so its failure also removes the file.
   if (::close(fd) != 0) {
-    SetError(error, "cannot write " + path + ": " + std::strerror(errno));
-    ::unlink(path.c_str());
+    SetErrnoError(error, "write", path);
+    ::unlink(name.c_str());
     return false;
   }
   return true;
+}
+
+// Creates `path` holding `bytes`, only if it does not exist yet. Where the folder allows it, the
+// name `path` appears only after the bytes are complete and on disk.
+bool CreateNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::string tempName;
+  int fd = OpenTempBeside(path, &tempName);
+  if (fd >= 0) {
+    if (!WriteAndClose(fd, tempName, path, bytes, error)) return false;
+    // link fails when `path` already exists, whereas rename would replace that file.
+    const bool linked = ::link(tempName.c_str(), path.c_str()) == 0;
+    ::unlink(tempName.c_str());
+    if (linked) return true;
+  }
+  // No temporary file or no hard links here: create the file directly. If `path` exists by now or
+  // the folder is not writable, this open fails too and gives the reason.
+  fd = OpenNewFile(path);
+  if (fd < 0) {
+    SetErrnoError(error, "create", path);
+    return false;
+  }
+  return WriteAndClose(fd, path, path, bytes, error);
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
       // First run: leave a file for the character editor to fill. A folder
       // we may not write to (an installed program) just gets no file.
+      // If this run is interrupted before the file has its name, the next run comes here again.
       std::string createError;
       // Only the message from the create is used. The table is unchanged and Load still returns
       // false. For a table never loaded, Encode gives just a zero count.
